The user-folder tests give a wrong verdict when the account running them has no home in the password database, as can happen under a bare numeric user id. With `HOME` unset or relative, they then expect a relative path such as `.config`, which means the current folder, although the rule is that without any home there is no folder. The home test gives up before checking anything. The tests should expect no folder there, and the same fallback should also be pinned for an unset `HOME`, pictures, downloads and the per-app data and cache folders.

The weak point is how the tests represent a missing account home. `accountHome()` returns a plain `std::filesystem::path`, and when `getpwuid` finds no entry, or the entry has no `pw_dir`, it returns an empty path. An empty path is a poor stand-in for "nothing", because it still takes part in path arithmetic as if it were a real folder.

That matters in the parameterized test, where the "no home" and "relative home" rows expect `accountHome() / folder.usual`. With an empty left side, `operator/` simply yields the right side, so the expected value becomes a relative path. The check then wraps that path in a `std::optional`, so the row always demands some folder, even where the right answer is none.

Take the Config case on an account without an entry, with `HOME` and `XDG_CONFIG_HOME` both unset. The present row expects an optional holding `.config`, which resolves against the current folder. `UserFolders` is documented to give no folder without any home, and never the current one. A correct reader therefore returns `std::nullopt` and the row fails, while a reader that wrongly fell back to the current folder would pass it.

On an ordinary account the same row behaves well. If the password database says `/home/builder`, the expected value is `/home/builder/.config`, both today and after the change. The fault is confined to accounts without a home, and that is why it is easy to overlook: the table looks correct until the left operand is empty.

The home test handles the same situation differently. It starts with `ASSERT_FALSE(accountHome().empty())`, so on such an account it fails at once and none of its `HOME` values is tried. Its comment gives the reason: the expected value would be an empty path. Once the expected value can say "nothing", that reason disappears, and comparing `UserFolders::home()` with it is a meaningful check on either kind of account.

I therefore want `accountHome()` to return `std::optional<std::filesystem::path>`, with `std::nullopt` for a missing entry, a null `pw_dir` or an empty `pw_dir`. The empty string needs its own condition: today it becomes an empty path just like the other two, and turning it into an optional that holds an empty path would bring the same fault back. I leave a relative `pw_dir` as it is, since such an entry is malformed and the documented rule does not mention it.

Joining an optional home with a usual place then needs one small step, so I add `underAccountHome`. It returns nothing when there is no account home and the joined path otherwise. Writing that condition inside each table row would also work, but it would repeat the very decision that is wrong today. With the helper, a row states only the place it expects.

In the parameterized test, `expected` becomes an optional path. The rows with an absolute variable or with `/home/someone` keep their values, because a string literal and a path both convert to the optional implicitly. Only the two rows that depend on the account change their expression. For the account without an entry, the Config row now expects `std::nullopt`, which is what the documented rule asks for. The check can compare with `c.expected` directly, since both sides have the same type.

An alternative is to call `GTEST_SKIP()` when the account has no home. I decide against it because that is precisely the environment in which the "else nothing" part of the rule can be observed. Skipping would hide the one outcome that an ordinary account can never exercise. Faking a password entry would need a hook into the C library, which is far more machinery than this problem deserves.

The home test also leaves out the plainest case, a `HOME` that is not set at all. It tries an empty text, a dot and a relative path, but its loop runs over `const char*` values and has no entry for absence. `EnvironmentScope` already treats `std::nullopt` as "unset this variable", so a list of optional strings expresses all four. I keep that list as `unusableHomes` in one place, because a second test needs the same values, and `homeLabel` gives a readable failure message for the unset case too.

The second check in that loop, that the home is never `.`, stays. It remains true when the reader returns nothing, because an empty optional differs from one that holds a path. Dropping the assertion loses no coverage: on an ordinary account the equality check still compares against a real folder, and on an account without a home it now demands nothing instead of stopping the test.

The same fallback should hold for the folders built on top of the home, so I add a test for them. For every unusable `HOME` it expects pictures and downloads at `Pictures` and `Downloads` under the account's home, and the folders of `com.example.app` under `.local/share` and `.cache` there. With a home of `/home/builder`, the app data folder is `/home/builder/.local/share/com.example.app`; without one, all four must be nothing. The app readers take the identifier as an argument, so this test does not have to touch the main bundle.

That test has to control its surroundings. A developer's own `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_DOWNLOAD_DIR` would take precedence over the fallback, so the scope unsets them. `XDG_CONFIG_HOME` points at an empty scratch folder, so that a real `user-dirs.dirs` on the machine cannot name another pictures or downloads folder. The order inside the test matters for the same reason: the fallback loop has to run before the scratch folder receives a file.

There is an opposite mistake worth pinning as well, namely treating a missing home as a reason to give up on a folder that does not need one. The last part of the new test writes a `user-dirs.dirs` with `/media/pictures` and `/media/downloads` and expects exactly those paths for each unusable `HOME`. I use absolute values on purpose and leave out a `$HOME/...` value, because how `$HOME` expands when the variable is unusable is a separate question that I would rather check in the reader before fixing it in a test.

@@ -54,13 +54,35 @@
     Variables m_saved;
 };
 
-// Reads the home folder from the password database for the real user id, not from HOME. It is an
-// empty path when there is no entry or the entry has no home folder. This is the fallback the
+// Reads the home folder from the password database for the real user id, not from HOME. It is
+// nothing when there is no entry or the entry has no home folder, never an empty path, which
+// would turn into the current folder once a place is joined to it. This is the fallback the
 // cases expect whenever HOME is unset or not absolute.
-std::filesystem::path accountHome()
+std::optional<std::filesystem::path> accountHome()
 {
     const struct passwd* account = ::getpwuid(::getuid());
-    return account && account->pw_dir ? account->pw_dir : "";
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        return std::nullopt;
+    return std::filesystem::path(account->pw_dir);
+}
+
+// The place under the account's home, or nothing when the account has no home.
+std::optional<std::filesystem::path> underAccountHome(const std::filesystem::path& place)
+{
+    auto home = accountHome();
+    if (!home)
+        return std::nullopt;
+    return *home / place;
+}
+
+// The values of HOME that name no home folder, so that the account's home counts instead;
+// nullopt means that HOME is unset.
+const std::optional<std::string> unusableHomes[] = { std::nullopt, "", ".", "relative/home" };
+
+// Names one of those values in a failure message.
+std::string homeLabel(const std::optional<std::string>& home)
+{
+    return home ? "HOME=\"" + *home + "\"" : std::string("HOME unset");
 }
 
 // One folder under test: its case name, the variable that can override it, the function that reads
@@ -79,25 +101,26 @@
     const auto& folder = GetParam();
     // A nullopt variable or home means that variable is unset. For Config, a relative or empty
     // XDG_CONFIG_HOME is passed over, giving /home/someone/.config. With HOME unset or relative,
-    // the home part comes from accountHome instead.
+    // the home part comes from accountHome instead, and without an account home no folder is
+    // expected.
     struct {
         const char* name;
         std::optional<std::string> variable;
         std::optional<std::string> home;
-        std::filesystem::path expected;
+        std::optional<std::filesystem::path> expected;
     } cases[] = {
         { "absolute variable", "/x/folder", "/home/someone", "/x/folder" },
         { "relative variable", "x/folder", "/home/someone", std::filesystem::path("/home/someone") / folder.usual },
         { "empty variable", "", "/home/someone", std::filesystem::path("/home/someone") / folder.usual },
         { "no variable", std::nullopt, "/home/someone", std::filesystem::path("/home/someone") / folder.usual },
-        { "no home", std::nullopt, std::nullopt, accountHome() / folder.usual },
-        { "relative home", std::nullopt, "someone", accountHome() / folder.usual },
+        { "no home", std::nullopt, std::nullopt, underAccountHome(folder.usual) },
+        { "relative home", std::nullopt, "someone", underAccountHome(folder.usual) },
     };
     for (auto& c : cases) {
         // A fresh scope is made for each case and destroyed at the end of each pass, so one case's
         // variables never reach the next.
         EnvironmentScope scope(Variables { { folder.variable, c.variable }, { "HOME", c.home } });
-        EXPECT_EQ(folder.read(), std::optional<std::filesystem::path>(c.expected)) << c.name;
+        EXPECT_EQ(folder.read(), c.expected) << c.name;
     }
 }
 
@@ -107,17 +130,14 @@
         FolderCase { "Cache", "XDG_CACHE_HOME", &UserFolders::cacheHome, ".cache" }),
     testsupport::CaseName());
 
-// An empty, dot or relative HOME falls back to the account's home, and the second check makes sure
-// the result is never the current folder itself.
+// An unset, empty, dot or relative HOME falls back to the account's home, or to nothing when the
+// account has none, and the second check makes sure the result is never the current folder itself.
 TEST(UserFolders, HomeIsTheAccountsWhenTheVariableIsNoAbsolutePath)
 {
-    // Without an account home the expected value would be an empty path, so the test stops here
-    // rather than compare against it.
-    ASSERT_FALSE(accountHome().empty());
-    for (const char* home : { "", ".", "relative/home" }) {
-        EnvironmentScope scope(Variables { { "HOME", std::string(home) } });
-        EXPECT_EQ(UserFolders::home(), std::optional<std::filesystem::path>(accountHome())) << '"' << home << '"';
-        EXPECT_NE(UserFolders::home(), std::optional<std::filesystem::path>(".")) << '"' << home << '"';
+    for (auto& home : unusableHomes) {
+        EnvironmentScope scope(Variables { { "HOME", home } });
+        EXPECT_EQ(UserFolders::home(), accountHome()) << homeLabel(home);
+        EXPECT_NE(UserFolders::home(), std::optional<std::filesystem::path>(".")) << homeLabel(home);
     }
 }
 
@@ -178,6 +198,43 @@
             std::ofstream(config / "user-dirs.dirs") << c.file;
         EnvironmentScope scope(Variables { { "XDG_CONFIG_HOME", config.path().string() }, { "HOME", "/home/someone" }, { "XDG_DOWNLOAD_DIR", c.variable } });
         EXPECT_EQ(UserFolders::downloads(), std::optional<std::filesystem::path>(c.expected)) << c.name;
+    }
+}
+
+// The folders built on the home take the same fallback: under the account's home when HOME names
+// none, and nothing when the account has none either. A folder named by an absolute path needs no
+// home at all.
+TEST(UserFolders, FoldersBuiltOnTheHomeFollowTheAccountsHome)
+{
+    // Empty at first, so no user-dirs.dirs names a folder in the first loop.
+    testsupport::ScratchFolder config("user-dirs");
+    struct {
+        const char* name;
+        std::function<std::optional<std::filesystem::path>()> read;
+        const char* usual;
+    } folders[] = {
+        { "pictures", &UserFolders::pictures, "Pictures" },
+        { "downloads", &UserFolders::downloads, "Downloads" },
+        { "app data", [] { return UserFolders::appDataDirectory("com.example.app"); }, ".local/share/com.example.app" },
+        { "app cache", [] { return UserFolders::appCacheDirectory("com.example.app"); }, ".cache/com.example.app" },
+    };
+    for (auto& home : unusableHomes) {
+        EnvironmentScope scope(Variables {
+            { "HOME", home },
+            { "XDG_CONFIG_HOME", config.path().string() },
+            { "XDG_DATA_HOME", std::nullopt },
+            { "XDG_CACHE_HOME", std::nullopt },
+            { "XDG_DOWNLOAD_DIR", std::nullopt },
+        });
+        for (auto& folder : folders)
+            EXPECT_EQ(folder.read(), underAccountHome(folder.usual)) << folder.name << ", " << homeLabel(home);
+    }
+
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/media/pictures\"\nXDG_DOWNLOAD_DIR=\"/media/downloads\"\n";
+    for (auto& home : unusableHomes) {
+        EnvironmentScope scope(Variables { { "HOME", home }, { "XDG_CONFIG_HOME", config.path().string() }, { "XDG_DOWNLOAD_DIR", std::nullopt } });
+        EXPECT_EQ(UserFolders::pictures(), std::optional<std::filesystem::path>("/media/pictures")) << homeLabel(home);
+        EXPECT_EQ(UserFolders::downloads(), std::optional<std::filesystem::path>("/media/downloads")) << homeLabel(home);
     }
 }
 
